The turn rate of a left drag and the zoom step of a wheel notch are fixed, so they cannot be adapted to a large window or a fast mouse. Add console settings orbitTurnSpeed and orbitZoomSpeed, accepting 0.1 to 10, with today's behaviour as the default.

ApplyMouseOrbit passes the raw dx and dy to OrbitTurn, which turns kOrbitDegreesPerPixel, 0.45 degrees, for each pixel. The wheel count is only divided by kWheelUnitsPerNotch before it goes to OrbitZoom. The angle therefore depends on pixels alone: a drag across 640 pixels turns 288 degrees, and a drag across 1920 pixels turns 864. The only setting for the mouse orbit here is mouseOrbit, which switches it on or off.

I want two CvarFloat variables beside mouseOrbitCvar, each a plain factor that starts at 1. Scaling the turn by the view width would also tame large windows, but it would change the feel for everyone and would not help with a mouse that reports many pixels. The factors belong in ApplyMouseOrbit, because that is where motion and wheel become camera moves, and its signature can stay as it is. The pan gets no factor: unitsPerPixel already follows the distance and viewWidth so that the scene stays with the pointer, and a factor would break that.

With both factors at 1, a 100-pixel horizontal drag still turns 45 degrees, and 240 wheel units still scale the distance to 0.7225 of it. With orbitTurnSpeed at 0.5 the same drag turns 22.5 degrees. With orbitZoomSpeed at 0.5 the same wheel motion counts as one notch and scales the distance to 0.85 of it. Multiplying a float by 1 is exact, so the default results do not shift even by rounding.

The range matters at its lower end. The branch skips zero motion because OrbitTurn renormalises the orientation even when nothing turns, and a factor of 0 would bring that case back after the test has passed. A minimum of 0.1 rules it out, and mouseOrbit 0 remains the way to switch the mouse off. The comment with the 240-unit example holds only at speed 1, so it has to say so. A test should pin down that the defaults match a direct OrbitTurn and OrbitZoom, that 0.5 halves the angle, and that the pan ignores both settings.

@@ -28,6 +28,16 @@
 CvarInt mouseOrbitCvar(&mouseOrbitEnabled, "mouseOrbit", nullptr,
                        "1: the mouse turns, zooms and pans the camera; 0: it does not", {0, 1});
 
+// Factors on the turn per pixel and on the notches of the wheel. Zero is out of range, so motion
+// that is not zero stays so when scaled; "mouseOrbit 0" switches the mouse off. The pan has no
+// factor, because its scale keeps the scene under the pointer.
+float orbitTurnSpeed = 1.0f;
+CvarFloat orbitTurnSpeedCvar(&orbitTurnSpeed, "orbitTurnSpeed", nullptr,
+                             "factor on how far a left drag turns the camera", {0.1, 10});
+float orbitZoomSpeed = 1.0f;
+CvarFloat orbitZoomSpeedCvar(&orbitZoomSpeed, "orbitZoomSpeed", nullptr,
+                             "factor on how far the mouse wheel zooms the camera", {0.1, 10});
+
 MouseOrbitState worldOrbit;
 
 // Down at the previous update: held through the frame or released in it.
@@ -57,7 +67,8 @@
     // The left button wins when several are down. Skipping zero motion matters because OrbitTurn
     // renormalises the orientation even when nothing turns.
     if (WasDown(mouse, MouseHandler::kLeft) && (dx != 0.0f || dy != 0.0f)) {
-        OrbitTurn(&centre, dx, dy, &cam->position, &cam->orientation);
+        OrbitTurn(&centre, dx * orbitTurnSpeed, dy * orbitTurnSpeed, &cam->position,
+                  &cam->orientation);
     } else if ((WasDown(mouse, MouseHandler::kRight) || WasDown(mouse, MouseHandler::kMiddle)) &&
                (dx != 0.0f || dy != 0.0f)) {
         const ViewExtents extents = EffectiveHalfExtents(*cam, false, 0, 0);
@@ -74,10 +85,10 @@
     // Independent of the buttons, so the wheel also works during a drag, about the centre as just
     // panned.
     if (wheelZooms && mouse.wheel != 0) {
-        // 240 wheel units make 2 notches, which scale the distance by 0.85 twice, to 0.7225 of it,
-        // within the zoom limits.
-        OrbitZoom(&centre, static_cast<float>(mouse.wheel) / kWheelUnitsPerNotch, &cam->orientation,
-                  &cam->position);
+        // At zoom speed 1, 240 wheel units make 2 notches, which scale the distance by 0.85 twice,
+        // to 0.7225 of it, within the zoom limits.
+        const float notches = static_cast<float>(mouse.wheel) / kWheelUnitsPerNotch;
+        OrbitZoom(&centre, notches * orbitZoomSpeed, &cam->orientation, &cam->position);
     }
 }
 
